The terminal session test spells out the same binding checks separately after each discovery, and the copies have drifted. After a hook log is refused, the test looks only at the revision and the log path, so it never confirms that the terminal is still bound to the same session and transcript. State the shared expectation once, apply it at all three points, and have a failure say which point broke.

The test looks at the terminal's binding three times: after discovery with the hook log, after a refused discovery, and after discovery without the log. The first and third looks repeat the same comparisons of providerSessionId with session and of historyPath with transcript, and each adds its own sessionLogPath check. The middle look compares only revision and sessionLogPath. Its comment says that the binding stays, yet nothing there checks which session or transcript the terminal is bound to.

I want one local lambda, expect_binding, that holds the three comparisons common to every look. The session and the transcript are the ones that the hook reported, so the lambda can capture them. The hook log is what differs between the looks, so it is a parameter: log for the first two and nullptr for the third. A lambda fits better than a free function, because a free function would need session and transcript passed in on each call. I declare it just before the first snapshot is read, which is the first place that needs it.

The remaining checks stay at their own sites. The revision means something different each time: it is recorded first, then expected unchanged, then expected to be revision + 1. Putting it in the lambda would make the first comparison check a value against itself. historyRootPath and launchId are checked only after the first discovery, and I leave them there. They probably hold after the later discovery too, but that is a new claim about the daemon, which this cleanup does not need to make.

Sharing the comparisons has one cost: a failure would point at a line inside the lambda, whichever call caused it. SCOPED_TRACE with a short description of the moment restores that information, and dumping the binding shows what was actually returned. The lambda takes the binding by value, because indexing a mutable Json with a missing key yields null and so gives an ordinary failed comparison. If the snapshot call returned an error instead of a result, the comparisons would therefore fail normally, and the existing revision check would still print the whole answer.

Take a snapshot after the refused log that has the expected revision and sessionLogPath but a different providerSessionId. Today both checks at that point pass, whereas with expect_binding the providerSessionId comparison fails under the trace "after a refused hook log". For a correct daemon, the same look gives session, transcript and log, and everything passes. After the prompt, the expected values are session, transcript and null, exactly as they are now. The stronger middle check should hold with the daemon as it stands, since an unchanged revision almost certainly means an unchanged binding. No existing comparison is dropped, and the discovery calls keep their order.

@@ -98,11 +98,17 @@
   ASSERT_EQ(::mkdir(project.c_str(), 0700), 0) << project;
   outcome = discover(log);
   ASSERT_EQ(outcome["result"]["status"], "bound") << outcome.dump();
+  // Every look at the binding finds the hook's session and transcript; only
+  // the hook log it was made with differs.
+  auto expect_binding = [&](const char* when, Json binding, const Json& session_log) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(binding["providerSessionId"], session) << binding.dump();
+    EXPECT_EQ(binding["historyPath"], transcript) << binding.dump();
+    EXPECT_EQ(binding["sessionLogPath"], session_log) << binding.dump();
+  };
   Json snapshot = outcome["result"]["snapshot"];
-  EXPECT_EQ(snapshot["providerSessionId"], session);
-  EXPECT_EQ(snapshot["historyPath"], transcript);
+  expect_binding("discovered from the hook log", snapshot, log);
   EXPECT_EQ(snapshot["historyRootPath"], projects);
-  EXPECT_EQ(snapshot["sessionLogPath"], log);
   EXPECT_EQ(snapshot["launchId"], kLaunch);
   EXPECT_NE(::access(transcript.c_str(), F_OK), 0);
   EXPECT_EQ(snapshot["lifecycle"], "unknown");
@@ -114,7 +120,7 @@
   ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
   Json kept = s.call("agentSession/snapshot");
   EXPECT_EQ(kept["result"]["revision"], revision) << kept.dump();
-  EXPECT_EQ(kept["result"]["sessionLogPath"], log);
+  expect_binding("after a refused hook log", kept["result"], log);
 
   // After a prompt, without the hook log: Claude's own live-session file
   // names the session and its transcript is found under the root. Claude
@@ -125,9 +131,7 @@
     return outcome.contains("result") && outcome["result"]["status"] == "bound";
   }, std::chrono::seconds(60))) << outcome.dump();
   snapshot = outcome["result"]["snapshot"];
-  EXPECT_EQ(snapshot["providerSessionId"], session);
-  EXPECT_EQ(snapshot["historyPath"], transcript);
-  EXPECT_EQ(snapshot["sessionLogPath"], nullptr);
+  expect_binding("discovered without the hook log", snapshot, nullptr);
   EXPECT_EQ(snapshot["revision"], revision + 1);
   const std::string live_file =
       claude_home + "/sessions/" + std::to_string(snapshot["terminalProcessId"].get<int>()) + ".json";
